A formula cell that gives only a shared index is silently dropped from the imported sheet when the text for that index comes with a later cell. Such cells should appear with the shared formula and their stored result once the text arrives, so that the imported sheet is not missing them.

When a cell has a shared index but no text of its own, `commit` looks the index up in `shared_tokens_`. If the index is not there yet, `tokens` stays empty, the `if (tokens)` block is skipped and `Clear()` discards the cell's values. That is right only if no text for the index ever follows. If a later cell supplies it, its tokens go into `shared_tokens_`, but nothing remembers the earlier cell. The result depends on the order in which the filter delivers the cells, and a lost cell leaves no trace.

I will keep such a cell's position and stored result under its index and set it when tokens for that index arrive. Writing the stored result as a plain value would be simpler, but it would lose the formula, and a cell without a result would still be missing. Because `shared_tokens_` already lasts as long as the sheet wrapper, the waiting cells can live beside it. A `std::multimap` fits: looking up an index with no waiting cells adds no entry, so the usual order of text first costs only a cheap lookup.

Take a cell at row 1 with index 0 and result 6, committed before a cell at row 2 that has index 0, a text and result 8. Today only row 2 reaches the model. With the change, the first commit stores row 1 and its 6, and the second sets both rows from the same token store, with 6 and 8. If row 1 has no stored result, it is set without one, through the same branch as any other cell.

The waiting cells have to be set before the current one. If the same position is committed first with only the index and then with the text, the later commit's result must win. Waiting cells are erased once set, so a second text for the same index does not touch them again. A cell whose index never gets a text stays out of the model, as now. A test should pin down the reversed order with and without a result, two waiting cells on one index, and an index that never gets a text.

@@ -69,15 +69,28 @@
       if (shared_) shared_tokens_[*shared_] = tokens;
     } else if (shared_) {
       const auto it = shared_tokens_.find(*shared_);
-      if (it != shared_tokens_.end()) tokens = it->second;
+      if (it != shared_tokens_.end()) {
+        tokens = it->second;
+      } else {
+        waiting_.emplace(*shared_, std::make_pair(pos, result_));
+      }
     }
-    // Without tokens the cell is left out of the model.
+    // Without tokens the cell is left out of the model, unless a text for its index comes later.
     if (tokens) {
-      if (result_) {
-        cx.set_formula_cell(pos, tokens, *result_);
-      } else {
-        cx.set_formula_cell(pos, tokens);
+      const auto set_cell = [&](const auto& at, const auto& result) {
+        if (result) {
+          cx.set_formula_cell(at, tokens, *result);
+        } else {
+          cx.set_formula_cell(at, tokens);
+        }
+      };
+      // Waiting cells go first, so that this cell wins if one of them has the same position.
+      if (shared_) {
+        const auto [first, last] = waiting_.equal_range(*shared_);
+        for (auto it = first; it != last; ++it) set_cell(it->second.first, it->second.second);
+        waiting_.erase(first, last);
       }
+      set_cell(pos, result_);
     }
     Clear();
   }
@@ -99,6 +112,8 @@
   // Unlike the pending fields, this map outlives each commit and lasts as long as the sheet
   // wrapper.
   std::map<size_t, ixion::formula_tokens_store_ptr_t> shared_tokens_;
+  // Position and result of the cells that gave a shared index before any text for it came.
+  std::multimap<size_t, std::pair<ixion::abs_address_t, std::optional<ixion::formula_result>>> waiting_;
 };
 
 }  // namespace
